The instructions and credits screens appear at full strength in their very first frame, so choosing either one is a hard cut to a full-window picture. Both should fade in instead: the picture starts invisible each time the screen is initialised, grows evenly more opaque from frame to frame, and is fully opaque after a short moment, about a quarter of a second at 60 frames per second. It then stays as it is today. Enter must keep returning to the title at once, even while the picture is still fading in.

Both screens go through `InitStillScreen`, which calls `SetUpGameObject` with the record and the size 1280 by 720, builds the transform and puts the camera at the origin. `SetUpGameObject` zeroes the object and gives it full opacity, and nothing in `InitStillScreen` changes that afterwards. The first frame therefore already draws the picture at transparency 1, which in this program means opaque. That is the whole cause of the hard cut.

The object already carries what a fade needs. `GameObject` has a `transparency` field running from 0 for invisible to 1 for opaque, and `DrawGameObject` draws with alpha blending and uses that field. So the draw steps can stay as they are. What is missing is a starting value of 0 and something that raises it once per frame.

The place for raising it is the update step. The comments on the `Screen` record say that update handles keys and animation, while draw reads and changes nothing, so advancing the fade in `InstructionsDraw` or `CreditsDraw` would break that rule. The `late` step is no alternative either, because it is meant for screens opened over a state, and these two are states themselves.

Today both records name `UpdateStillScreen` directly as their update. That function takes no argument and so does not know which picture it is running for. I could let it look at `gGameStateCurr` and pick the picture, but that would put a per-screen decision into shared code, and its public description says that it answers Enter and does nothing else. I prefer to leave its body alone and give each screen a small update of its own, which advances the fade of its own picture and then calls `UpdateStillScreen`. This matches the way load, init, draw and unload are already one small function per screen over shared helpers.

For the speed I use a fixed amount per frame, `STILL_FADE_STEP`, set to 0.0625. The object's `timer` field would allow a fade measured in seconds, but that needs the frame clock, which this code does not use so far, and a fade this short hardly justifies the dependency. The cost is that the duration follows the frame rate: sixteen frames are about 0.27 seconds at 60 frames per second and twice that at 30. One sixteenth is also exact in a float, so repeated addition lands on 1 without rounding error. I still cap the sum with `TRMin`, both to hold the value at 1 on all later frames and to keep the helper correct if someone later picks a step that does not divide 1 evenly.

Take the credits screen as an example. Under the present lines `CreditsInit` leaves `gCreditsPicture.transparency` at 1, and the first, eighth and sixteenth frames are all drawn at 1. Under the new lines init leaves it at 0. Update runs before draw, so the first frame is drawn at 0.0625, the eighth at 0.5 and the sixteenth at 1. In the seventeenth frame the sum would be 1.0625, and `TRMin` brings it back to 1.

The order inside `InitStillScreen` matters. The transparency has to be set to 0 after `SetUpGameObject`, because that call overwrites the whole object. Since this happens in init and not in load, every visit starts the fade afresh, and so does a restart of the state, which runs init again without reloading. The two pictures are separate objects, so a fade on one screen has no effect on the other.

Enter during the fade needs no special handling. If the key is taken in the first frame, the screen's update raises the transparency to 0.0625 and then `UpdateStillScreen` sets `gGameStateNext` to `GS_SPLASH` in that same frame, just as it does now. I deliberately add no matching fade-out, because it would delay the return to the title, and that return should stay immediate. While the picture is partly transparent, the frame's background colour shows through it. That colour is probably black, but it still has to be checked, because a bright one would make the fade look like a flash.

A few things have to follow along. The comment over `UpdateStillScreen` calls it the update of both screens, so it should now speak of the keys they share. The comments that list each screen's steps need the update added, and the file's list of needs should mention `TRMin`. In the credits record `UpdateStillScreen` was the longest name and set the comment column, so I move that column in to suit the names that remain.

A test should call a screen's init and expect transparency 0, then run its update and expect 0.0625 after one call, 0.5 after eight, and exactly 1 after sixteen and after seventeen. It should do this for both screens, and run init a second time to see the value back at 0. Another case should press Enter in the first frame and expect `GS_SPLASH`. Any scripted capture of these screens also has to be checked, since a picture taken before the sixteenth frame will now be dimmer.

@@ -5,7 +5,7 @@
  * Owns:   the two records, gInstructionsRecord, gInstructionsPicture,
  *         gCreditsRecord, gCreditsPicture.
  * Needs:  ScreenStack, GameObject, GameStates, ResourcePaths, TRGraphics,
- *         TRInput (key codes).
+ *         TRInput (key codes), TRMath (TRMin).
  * Sections: globals, one still screen, instructions, credits, the records.
  ******************************************************************************/
 #include "screens/StillScreens.h"
@@ -22,6 +22,10 @@
 
 /* ---- one still screen ----------------------------------------------------- */
 
+/* The opacity each frame of the fade-in adds: from invisible to opaque in
+   sixteen frames. */
+static constexpr float STILL_FADE_STEP = 0.0625f;
+
 /* Loads the picture and its quad, and points the object at them. */
 static void LoadStillScreen(Archetype *record, GameObject *picture, const char *path) {
   FreeArchetype(record);
@@ -29,35 +33,51 @@
   picture->archetype = record;
 }
 
-/* The picture over the whole 1280 x 720 window, the camera at the origin. */
+/* The picture over the whole 1280 x 720 window, the camera at the origin. It
+   starts invisible; FadeInStillScreen brings it up frame by frame. */
 static void InitStillScreen(Archetype *record, GameObject *picture) {
   SetUpGameObject(picture, record, 1280.0f, 720.0f);
+  picture->transparency = 0.0f; /* after the set-up, which makes it opaque */
   BuildObjectTransform(picture);
   TRGfxSetCamPosition(0, 0);
 }
 
-/* The update of both screens. */
+/* One frame of the fade-in; a picture that is opaque already stays so. */
+static void FadeInStillScreen(GameObject *picture) {
+  picture->transparency = TRMin(picture->transparency + STILL_FADE_STEP, 1.0f);
+}
+
+/* The keys of both screens, called by the update of each. Enter is answered
+   during the fade-in too. */
 void UpdateStillScreen(void) {
   if (TakeScreenKey(TR_KEY_RETURN)) gGameStateNext = GS_SPLASH;
 }
 
 /* ---- instructions --------------------------------------------------------- */
 
-/* GS_INSTRUCTIONS's load, init, draw and unload. */
+/* GS_INSTRUCTIONS's load, init, update, draw and unload. */
 static void InstructionsLoad(void) {
   LoadStillScreen(&gInstructionsRecord, &gInstructionsPicture, RES_IMG "InstMain.jpg");
 }
 static void InstructionsInit(void) { InitStillScreen(&gInstructionsRecord, &gInstructionsPicture); }
+static void InstructionsUpdate(void) {
+  FadeInStillScreen(&gInstructionsPicture);
+  UpdateStillScreen();
+}
 static void InstructionsDraw(void) { DrawGameObject(&gInstructionsPicture); }
 static void InstructionsUnload(void) { FreeArchetype(&gInstructionsRecord); }
 
 /* ---- credits -------------------------------------------------------------- */
 
-/* GS_CREDITS's load, init, draw and unload. */
+/* GS_CREDITS's load, init, update, draw and unload. */
 static void CreditsLoad(void) {
   LoadStillScreen(&gCreditsRecord, &gCreditsPicture, RES_IMG "Credit.jpg");
 }
 static void CreditsInit(void) { InitStillScreen(&gCreditsRecord, &gCreditsPicture); }
+static void CreditsUpdate(void) {
+  FadeInStillScreen(&gCreditsPicture);
+  UpdateStillScreen();
+}
 static void CreditsDraw(void) { DrawGameObject(&gCreditsPicture); }
 static void CreditsUnload(void) { FreeArchetype(&gCreditsRecord); }
 
@@ -67,7 +87,7 @@
     "instructions",
     InstructionsLoad,   /* load */
     InstructionsInit,   /* init */
-    UpdateStillScreen,  /* update */
+    InstructionsUpdate, /* update */
     InstructionsDraw,   /* draw */
     nullptr,            /* late */
     DoNothing,          /* free */
@@ -79,13 +99,13 @@
 // clang-format off
 const Screen gCreditsScreen = {
     "credits",
-    CreditsLoad,       /* load */
-    CreditsInit,       /* init */
-    UpdateStillScreen, /* update */
-    CreditsDraw,       /* draw */
-    nullptr,           /* late */
-    DoNothing,         /* free */
-    CreditsUnload,     /* close */
-    false,             /* answersEnter */
+    CreditsLoad,   /* load */
+    CreditsInit,   /* init */
+    CreditsUpdate, /* update */
+    CreditsDraw,   /* draw */
+    nullptr,       /* late */
+    DoNothing,     /* free */
+    CreditsUnload, /* close */
+    false,         /* answersEnter */
 };
 // clang-format on
